The B-tree tests check the file's bytes thoroughly but exercise little of what callers of the tree do with it. Nothing walks the items from either end, pins what happens when a leaf at its minimum loses an item, offers a duplicate, a missing or a wrongly sized item, clears a tree, or reopens one from disk. The page-limit test also stops at the error, without showing that undo makes the tree usable again. Please cover these behaviours, for the old file versions too where clearing and reopening are concerned, keeping every existing check.

The existing tests end most scenarios with Sound, which hands the expected keys to a checker that reads the pages itself. That is a strong check of what the file holds, but it says nothing about whether the tree's own calls can find those items. A tree with perfect pages and a broken step from a leaf back to its parent would still satisfy Sound. The engine reads indexes through the navigation calls, so I want both views compared after the same operations.

The first need is therefore a walk. I add a helper that starts with FindFirst and continues with FindNext, or starts with FindLast and continues with FindPrev, and collects the ids. It uses one buffer as both the given item and the output, because the tree's interface allows the two to share memory and a cursor would naturally be written that way. The loop stops once it holds more ids than expected, so a walk that goes in a circle fails instead of hanging the test.

ExpectWalks combines this with Check and ItemCount. It expects the item count to match, no wrongly sorted places, the ids in order going forward and the same ids reversed going backward. The walk also expects its last result to be frNone. Without that, a walk that ended with frNotInTree after the last item would return the right ids and pass unnoticed.

I put ExpectWalks beside Sound where the tree has an interesting shape: after the 171st item splits the root, after each of the split cases, after everything is deleted and again after the reinsert, and after Undo. I keep the two checks separate and do not fold the walk into Sound. Sound is useful precisely because it does not depend on the tree's code, and a failure should say at once whether the pages or the navigation are wrong.

The second need is the opposite of a split. The test that deletes everything in shuffled order surely passes through many borrows and merges, but it only looks at the empty result. I want small trees in which the outcome of one delete is fixed. With 256-byte pages and 56-byte keys the order is 2, so inserting 10, 20, 30, 40 and 50 gives a root with 30 over leaves {10, 20} and {40, 50}.

Take the delete of 10 from that tree. The left leaf keeps only 20, and its sibling has nothing to spare. Four items remain, while two levels need at least five, so the only sound result is a single root holding 20, 30, 40 and 50 at height 1. No present check states that result for this input; the new case does. It also expects the page count to stay at 3, because freed pages remain counted.

If 60 is inserted first, the same delete leaves 20, 30, 40, 50 and 60. One page holds four items, so two levels are needed, and five items fit there in one way only: 40 in the root over {20, 30} and {50, 60}. I choose only cases with four or five items left for this reason. With six, moving one item or balancing the two leaves would both be correct, and the test would pin an implementation choice instead of the B-tree rules.

The cases cover both directions of borrowing and also deletes of the root's own item, where a leaf item has to take its place. Deleting 30 after inserting 5 is the most involved: the right leaf gives up 40 and then needs an item from the left, which ends with 20 over {5, 10} and {40, 50}. The three cases without an extra item merge from the left, from the middle and from the right.

Refusals come next. The interface promises that Insert answers false for an equal item and Delete answers false for a missing one, and that neither changes anything. TVdbSignedInt32Order looks only at the first four bytes, so I offer each stored id again with a different last byte. A tree that replaced the stored item would answer or store something different, and Sound, which compares whole keys, would show the altered byte. Fifty items spread over several levels, so leaf items and inner items are both met. Keys of 55 and 57 bytes must raise engine error 11, since this tree takes exactly 56.

Clear has its own promise: height, page count and free list go back to zero and the file is cut to page 0. I delete 80 of 200 items first, so that versions 6 and 3 have a free list to forget. Pages are 256 bytes but the cache measures files in tiles of kTileSize, so after a flush the size has to be exactly one tile. Inserting the same ids in the same order must then take as many pages as it did at first. Version 2 can meet that here as well, because it starts again from page 1 instead of looking for freed pages.

The page-limit test currently catches error 171 and moves on to the next version. The interface says that an operation that raises may leave pages partly changed and that the owner then undoes them, so the recovery belongs in this test. For that I need a flush before the page count is overwritten; otherwise Undo would return to the empty tree that New wrote, and the four items would be gone.

With version 6, the test has 10, 20, 30 and 40 in a full root and claims kMaxPageCount pages. Today the check ends when the insert of 50 raises. Under the new lines, Undo brings the true page count of 1 back, Sound sees the four items, and the same insert of 50 now succeeds and leaves three pages. Version 3 does the same with its 16-bit count.

Undo itself gets the backward half of its checks. From 62, FindPrev must give 60; from the undone 63 it must answer frNotInTree, as FindNext already does. I also pin both ends: nothing lies before 2 or after 120, and Find for 121 has nothing to return. These are values at which an off-by-one in climbing from a leaf would show.

The last gap is persistence, since all these trees are read back through the cache that wrote them. The reopen helper closes the tree and the storage and opens the file again, with the new tree built for 4-byte keys so that the key size of 56 must come from the header. An insert of 1 and a delete of 200 made after the flush must be lost. For versions 6 and 3 the free list must be non-empty before closing, so Sound also proves that it was stored. I set the page size after opening the storage, as the tree's own description asks of its owner. The header comment at the top needs a sentence for the new helpers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Delete, Header, Decode and Sound all work on what it set up. Header and Decode read page 0 and
  * tree pages from the storage without going through the tree, so they show what the file holds.
  * Sound passes the expected keys, in order, to the shared checker, which reads the same file.
+ * ExpectWalks is its counterpart through the tree's own calls: it walks the items from both ends.
+ * Reopen replaces the tree and its storage by new ones over the file the last flush left.
  */
 #include "storage/index/btree.h"
 
@@ -113,6 +115,51 @@
     return checker.Check(Keys(ids));
   }
 
+  // The ids the navigation calls pass on the way through the tree: FindFirst and FindNext when
+  // forward, FindLast and FindPrev otherwise. Gives up once there are more than `limit` ids, so a
+  // walk in a circle ends too.
+  std::vector<int32_t> Walk(bool forward, size_t limit) {
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> item(static_cast<size_t>(keySize_));
+    int32_t size = 0;
+    int result = forward ? tree_->FindFirst(item, size) : tree_->FindLast(item, size);
+    while (result == frFound && ids.size() <= limit) {
+      EXPECT_EQ(size, keySize_);
+      ids.push_back(TVdbSignedInt32Order::Key(item));
+      // The output may share memory with the item the step starts from.
+      result = forward ? tree_->FindNext(item, item, size) : tree_->FindPrev(item, item, size);
+    }
+    EXPECT_EQ(result, frNone);
+    return ids;
+  }
+
+  void ExpectWalks(const std::vector<int32_t>& ids) {
+    int64_t itemCount = -1;
+    int64_t wrongSortCount = -1;
+    tree_->Check(itemCount, wrongSortCount);
+    EXPECT_EQ(itemCount, static_cast<int64_t>(ids.size()));
+    EXPECT_EQ(wrongSortCount, 0);
+    EXPECT_EQ(tree_->ItemCount(), static_cast<int64_t>(ids.size()));
+    EXPECT_EQ(Walk(true, ids.size()), ids);
+    EXPECT_EQ(Walk(false, ids.size()), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+  }
+
+  // Closes tree and file without a flush and opens both again. The new tree is made for 4-byte
+  // keys, so the real key size has to come from the header.
+  void Reopen() {
+    const int32_t pageSize = storage_->PageSize();
+    tree_->Close();
+    tree_.reset();
+    storage_->Close();
+    storage_ = std::make_unique<TVdbClientStorage>(manager_, fs_, kClient, nullptr);
+    storage_->Open(u"tree.vdbi", false, false);
+    storage_->SetPageSize(pageSize);
+    tree_ = std::make_unique<TVdbBTree>(*storage_, offset_, version_, 4);
+    EXPECT_FALSE(tree_->IsOpen());
+    tree_->Open(order_);
+    EXPECT_TRUE(tree_->IsOpen());
+  }
+
   kx::testing::TempDir dir_;
   TkvOSFileSystem fs_;
   TVdbPageManager manager_;
@@ -158,6 +205,7 @@
   EXPECT_EQ(Decode(3).ids.size(), 85u);
   EXPECT_EQ(Decode(2).ids.front(), 87);
   EXPECT_TRUE(Sound(ids));
+  ExpectWalks(ids);
 }
 
 TEST_F(BTreeTest, SplitMovesTheMiddleOfTheFullPageAndTheNewItemUp) {
@@ -190,6 +238,51 @@
     std::vector<int32_t> all = {10, 20, 30, 40, c.insert};
     std::sort(all.begin(), all.end());
     EXPECT_TRUE(Sound(all));
+    ExpectWalks(all);
+  }
+}
+
+TEST_F(BTreeTest, DeletingFromAMinimalLeafBorrowsAnItemOrMerges) {
+  // Order 2 again: 10 to 50 give the root 30 over the leaves {10, 20} and {40, 50}.
+  struct Case {
+    int32_t extra;  // inserted before the delete, 0 for none
+    int32_t remove;
+    std::vector<int32_t> root, left, right;
+  };
+  // Five items do not fit one page, and two levels hold them in one way only: one item over two
+  // leaves of two. Four items are too few for two levels, so they end up in the root.
+  const Case cases[] = {
+      {60, 10, {40}, {20, 30}, {50, 60}},  // the left leaf borrows from the right
+      {60, 30, {40}, {10, 20}, {50, 60}},  // the right leaf can spare the root's new item
+      {5, 50, {20}, {5, 10}, {30, 40}},    // the right leaf borrows from the left
+      {5, 30, {20}, {5, 10}, {40, 50}},    // it gives 40 up and then borrows
+      {0, 10, {20, 30, 40, 50}, {}, {}},
+      {0, 30, {10, 20, 40, 50}, {}, {}},
+      {0, 50, {10, 20, 30, 40}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extra " << c.extra << ", delete " << c.remove);
+    NewTree(6, 256, 56);
+    std::vector<int32_t> all = {10, 20, 30, 40, 50};
+    if (c.extra != 0) all.push_back(c.extra);
+    for (int32_t id : all) Insert(id);
+    Delete(c.remove);
+    all.erase(std::find(all.begin(), all.end(), c.remove));
+    std::sort(all.begin(), all.end());
+
+    const Page root = Decode(1);
+    ASSERT_EQ(root.ids, c.root);
+    if (c.left.empty()) {
+      EXPECT_EQ(Header().height, 1u);
+    } else {
+      EXPECT_EQ(Header().height, 2u);
+      EXPECT_EQ(Decode(root.children[0]).ids, c.left);
+      EXPECT_EQ(Decode(root.children[1]).ids, c.right);
+    }
+    // Pages freed by a merge stay counted.
+    EXPECT_EQ(Header().pageCount, 3u);
+    EXPECT_TRUE(Sound(all));
+    ExpectWalks(all);
   }
 }
 
@@ -223,6 +316,7 @@
     EXPECT_EQ(Header().pageCount, pages);
     EXPECT_EQ(storage_->Size(), fileSize);
     EXPECT_TRUE(Sound({}));
+    ExpectWalks({});
 
     // The reinsert uses the same ascending order as the first time, so it makes the same splits
     // and needs the same number of pages. With a free list those pages come from the freed ones;
@@ -230,11 +324,73 @@
     std::sort(ids.begin(), ids.end());
     for (int32_t id : ids) Insert(id);
     EXPECT_TRUE(Sound(ids));
+    ExpectWalks(ids);
     if (c.reusesPages) {
       EXPECT_EQ(Header().pageCount, pages);
     } else {
       EXPECT_GT(Header().pageCount, pages);
     }
+  }
+}
+
+TEST_F(BTreeTest, RefusedInsertsAndDeletesChangeNothing) {
+  NewTree(6, 256, 56);
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 50; ++id) {
+    Insert(id * 10);
+    ids.push_back(id * 10);
+  }
+  const uint32_t pages = Header().pageCount;
+  for (int32_t id : ids) {
+    // The order compares only the id, so a key with another last byte is the same item. Sound
+    // compares whole keys and would show a stored key that was overwritten.
+    std::string twin = Key(id, keySize_);
+    twin.back() = 'x';
+    EXPECT_FALSE(tree_->Insert(Bytes(twin))) << id;
+    EXPECT_FALSE(tree_->Delete(Bytes(Key(id + 5, keySize_)))) << id;
+  }
+  for (int32_t size : {55, 57}) {
+    SCOPED_TRACE(size);
+    try {
+      tree_->Insert(Bytes(Key(7, size)));
+      ADD_FAILURE() << "the insert went through";
+    } catch (const EVdbEngine& e) {
+      EXPECT_EQ(e.Code(), 11);
+    }
+  }
+  EXPECT_EQ(Header().pageCount, pages);
+  EXPECT_TRUE(Sound(ids));
+  ExpectWalks(ids);
+}
+
+TEST_F(BTreeTest, ClearCutsTheFileToPageZeroAndForgetsTheFreeList) {
+  for (int32_t version : {6, 3, 2}) {
+    SCOPED_TRACE(version);
+    NewTree(version, 256, 56);
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 200; ++id) {
+      Insert(id);
+      ids.push_back(id);
+    }
+    const uint32_t pages = Header().pageCount;
+    // Frees pages, so that there is a free list to forget where the version keeps one.
+    for (int32_t id = 1; id <= 80; ++id) Delete(id);
+    tree_->Flush();
+    // 200 items at four a page need at least 50 pages of 256 bytes, more than one tile.
+    ASSERT_GT(storage_->Size(), kTileSize);
+
+    tree_->Clear();
+    tree_->Flush();
+    EXPECT_EQ(Header().height, 0u);
+    EXPECT_EQ(Header().pageCount, 0u);
+    EXPECT_EQ(storage_->Size(), kTileSize);
+    EXPECT_TRUE(Sound({}));
+    ExpectWalks({});
+
+    // The same inserts make the same splits as in the new tree.
+    for (int32_t id : ids) Insert(id);
+    EXPECT_EQ(Header().pageCount, pages);
+    EXPECT_TRUE(Sound(ids));
   }
 }
 
@@ -249,6 +405,8 @@
     SCOPED_TRACE(c.version);
     NewTree(c.version, 256, 56);
     for (int32_t id : {10, 20, 30, 40}) Insert(id);
+    // The state the undo below returns to.
+    tree_->Flush();
     // Claim that every page number is taken; the full root cannot split.
     auto header = storage_->ReadPage(0);
     if (TVdbBTree::IsNarrow(c.version)) {
@@ -267,6 +425,14 @@
       EXPECT_EQ(e.Code(), 171);
       EXPECT_NE(e.Message().find(u"tree.vdbi"), std::u16string::npos);
     }
+    // Undo takes the claim back together with whatever the failed insert changed, and the same
+    // insert then splits the root.
+    tree_->Undo();
+    EXPECT_EQ(Header().pageCount, 1u);
+    EXPECT_TRUE(Sound({10, 20, 30, 40}));
+    Insert(50);
+    EXPECT_EQ(Header().pageCount, 3u);
+    EXPECT_TRUE(Sound({10, 20, 30, 40, 50}));
   }
 }
 
@@ -284,6 +450,7 @@
   // Undo discards every insert and delete made since the flush.
   tree_->Undo();
   EXPECT_TRUE(Sound(flushed));
+  ExpectWalks(flushed);
   std::vector<uint8_t> out(20);
   int32_t size = 0;
   // 61 is not in the tree, yet Find reports frFound and hands back 62, the next flushed item.
@@ -294,6 +461,45 @@
   // 63 was inserted after the flush and then undone. FindNext needs its item to be in the tree, so
   // it reports frNotInTree.
   EXPECT_EQ(tree_->FindNext(Bytes(Key(63, 20)), out, size), frNotInTree);
+  // FindPrev mirrors both answers.
+  ASSERT_EQ(tree_->FindPrev(Bytes(Key(62, 20)), out, size), frFound);
+  EXPECT_EQ(IdOf(std::string(out.begin(), out.end())), 60);
+  EXPECT_EQ(tree_->FindPrev(Bytes(Key(63, 20)), out, size), frNotInTree);
+  // The flushed items run from 2 to 120, and nothing lies beyond either end.
+  EXPECT_EQ(tree_->FindPrev(Bytes(Key(2, 20)), out, size), frNone);
+  EXPECT_EQ(tree_->FindNext(Bytes(Key(120, 20)), out, size), frNone);
+  EXPECT_EQ(tree_->Find(Bytes(Key(121, 20)), out, size), frNone);
+}
+
+TEST_F(BTreeTest, ReopenedTreeHoldsWhatTheLastFlushWrote) {
+  for (int32_t version : {6, 3, 2}) {
+    SCOPED_TRACE(version);
+    NewTree(version, 256, 56);
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 100; ++id) Insert(id * 2);
+    for (int32_t id = 1; id <= 40; ++id) Delete(id * 2);
+    for (int32_t id = 41; id <= 100; ++id) ids.push_back(id * 2);
+    tree_->Flush();
+    const BTreeHeader flushed = Header();
+    // The deletes freed pages; where the version keeps a free list, it must survive as well.
+    if (version >= 3) EXPECT_NE(flushed.freePage, 0u);
+
+    // Neither of these is flushed, so closing the file loses them.
+    Insert(1);
+    Delete(200);
+    Reopen();
+    EXPECT_EQ(tree_->KeySize(), 56);
+    EXPECT_EQ(tree_->Order(), 2);
+    EXPECT_EQ(tree_->PageCount(), static_cast<int64_t>(flushed.pageCount));
+    EXPECT_EQ(tree_->Height(), static_cast<int32_t>(flushed.height));
+    EXPECT_TRUE(Sound(ids));
+    ExpectWalks(ids);
+
+    // The reopened tree takes changes like the one that made the file.
+    Insert(1);
+    ids.insert(ids.begin(), 1);
+    EXPECT_TRUE(Sound(ids));
+  }
 }
 
 TEST_F(BTreeTest, SequenceNumbersOfSmallTreesAreExactRanks) {
